Two tests in runtime_test.cpp register a class object that lives on the test's stack and take it out of the process's class table only in later statements. When a fatal assertion fails in between, the test returns with the class still registered, so the table keeps a pointer to a destroyed factory. One of these classes is `CLSID_VtThing`, which other tests also create, so a single failure can turn into crashes or misleading failures elsewhere. A class registered by a test should leave the table however that test ends, and a test should confirm this.

The class table belongs to the process, and `CoRegisterClassObject` keeps one reference to the class object until `CoRevokeClassObject` is called with the matching cookie. In both tests the object is a `LocalFactory` declared as a local variable. Its reference count does not keep it alive: it is gone when the test body returns, whatever the table still holds. The revocation therefore has to happen before that return on every path.

The present code guarantees this only on the path where nothing fails. In the first test the registration of `CLSID_VtThing` is followed almost at once by an `ASSERT_EQ` on `CoCreateInstance`, and a failed `ASSERT_` macro returns from the function. The same test registers the class `own` with `REGCLS_SINGLEUSE` and has another `ASSERT_EQ` right after it. In the server test, an `ASSERT_EQ` on `RegCreateKeyEx` sits between the registration and the `CoRevokeClassObject(cookie)` that closes the test.

Take the first registration with `CoCreateInstance` answering `E_FAIL`. Under the present lines the assertion returns, `cookie` goes out of scope with its value unused, and the table still holds the address of `factory` in a dead stack frame. Because the table is searched before the registry, a later creation of `CLSID_VtThing` in the same process would call through that address. With the new lines the same failure still stops the test at the same assertion, but leaving the scope revokes the cookie first, and later lookups no longer find the entry.

I could turn these assertions into `EXPECT_` checks so that the last statement is always reached, but the code after them uses `object` and `key`, which are not valid when the calls fail. I could also revoke in the fixture's teardown, but that runs after the test body has returned, when the factory is already destroyed, and revoking calls `Release` on it. An object whose destructor revokes, declared after the factory, fits better: locals are destroyed in reverse order, so the table lets go while the factory still exists.

The first test also checks revocation itself: the first call must answer `S_OK`, `factory.refs` must then be 1, and a second call with the same cookie must answer `E_INVALIDARG`. I want those three checks to stay as strict as they are. So `ScopedClassObject` has a `revoke()` that always passes the cookie to `CoRevokeClassObject` and returns its answer, instead of hiding a repeated call. It clears `inTable` only on success, so the destructor does not revoke a second time, which matters if the table ever hands the same cookie value to a later registration.

Registration can fail as well. The constructor keeps the `HRESULT` in `result`, the tests assert on it exactly as they assert on the direct call today, and `inTable` is true only when the registration succeeded, so the destructor never passes on a cookie that was not issued. `cookie` is declared before `result` because members are initialised in declaration order, and the call that produces `result` writes into `cookie`. Copying is disabled, since two copies would both try to revoke the same entry.

On the passing path the order of events stays the same. The single-use class is still revoked at the end of its test, and in the server test the revocation still comes after `FreeLibrary(server)`, because the destructor runs when the body ends. The answer of these final revocations is ignored today, and I leave it that way: a destructor that runs during an early return should not add a second failure that distracts from the first.

The cleanup deserves a check of its own, since the other tests reach it silently. A small test can register a class in an inner block without calling `revoke()`, which is what an early return amounts to. After the block `factory.refs` must be 1 again, and creating the class must answer `REGDB_E_CLASSNOTREG`, because that class id is written to no registry key. If the destructor stopped revoking, the table would still hold its reference and serve the creation, so both checks would fail.

@@ -125,6 +125,35 @@
         return QueryInterface(iid, out); // the factory stands in for its object
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+};
+
+// Keeps a factory in the class table until revoke() or the end of the scope. A failed ASSERT_
+// returns from the test at once, and the table must not go on pointing at a factory on the stack
+// that is gone. Declare it after the factory, so that it is destroyed first.
+struct ScopedClassObject {
+    DWORD cookie = 0; // before `result`, whose initialiser fills it
+    HRESULT result;
+    bool inTable;
+    ScopedClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags)
+        : result(CoRegisterClassObject(clsid, factory, context, flags, &cookie)), inTable(SUCCEEDED(result))
+    {
+    }
+    ~ScopedClassObject() { revokeIfInTable(); }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+    // Always asks the run time, so a test can also see the answer to a repeated call.
+    HRESULT revoke()
+    {
+        HRESULT hr = CoRevokeClassObject(cookie);
+        if (SUCCEEDED(hr))
+            inTable = false;
+        return hr;
+    }
+    void revokeIfInTable()
+    {
+        if (inTable)
+            revoke();
+    }
 };
 
 TEST_F(ComServer, AnObjectIsFreedAtItsLastReleaseAndItsServerUnloadsOnlyThen)
@@ -342,8 +371,8 @@
     // The class is in the registry too, from SetUp, so two sources could answer for it. Getting
     // the factory's address back shows which one did.
     LocalFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_VtThing, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedClassObject registered(CLSID_VtThing, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registered.result, S_OK);
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_VtThing, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_EQ(object, static_cast<IUnknown*>(&factory)) << "the process's own class wins";
@@ -351,30 +380,46 @@
     // The registered library was not even loaded, so the table was asked first and its answer
     // ended the search.
     EXPECT_FALSE(serverLoaded());
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registered.revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1u) << "revoking gives back the table's reference";
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(registered.revoke(), E_INVALIDARG);
 
     // This class is in no registry key, so once its single use is spent there is nothing to fall
     // back on and the second creation fails as unregistered.
     const CLSID own = {0x55555555, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}};
-    ASSERT_EQ(CoRegisterClassObject(own, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
+    ScopedClassObject singleUse(own, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(singleUse.result, S_OK);
     ASSERT_EQ(CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
     object->Release();
     EXPECT_EQ(CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG)
         << "a single-use registration serves one creation";
-    CoRevokeClassObject(cookie);
+}
+
+TEST_F(ComServer, AClassLeavesTheTableWhenTheScopeOfItsRegistrationEnds)
+{
+    // In no registry key, so only the class table could serve it.
+    const CLSID own = {0x88888888, 8, 8, {8, 8, 8, 8, 8, 8, 8, 8}};
+    LocalFactory factory;
+    {
+        // Left without revoke(), as a test is at a failed ASSERT_.
+        ScopedClassObject registered(own, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+        ASSERT_EQ(registered.result, S_OK);
+    }
+    EXPECT_EQ(factory.refs, 1u) << "the table's reference is given back";
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComServer, AServerSeesTheProgramsRegistryAndClassTable)
 {
     LocalFactory factory;
     const CLSID own = {0x66666666, 6, 6, {6, 6, 6, 6, 6, 6, 6, 6}};
-    DWORD cookie = 0;
     // The factory lives in the program, and the library looks it up by class id through its own
     // call. That works only if both use one class table instead of a copy each.
-    ASSERT_EQ(CoRegisterClassObject(own, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedClassObject registered(own, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registered.result, S_OK);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VtTest", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -391,7 +436,6 @@
     EXPECT_EQ(probe(own, marker, sizeof marker), S_OK);
     EXPECT_STREQ(marker, "from the program");
     FreeLibrary(server);
-    CoRevokeClassObject(cookie);
 }
 
 TEST_F(ComServer, ALibrarysApplicationObjectRunsAtAttachAndDetachWithItsOwnResources)
